The store fuzz target reads the shopping list and single items from damaged files, but throws away what it gets. ListedItems keeps record bytes undecoded until a row is shown, so the decoding and cost arithmetic on damaged records is never fuzzed there. Deleting an item, searching, and adding several categories or items at once are not driven either, and descriptions are always "Milk". Please have the target decode the items it reads, check the list results against what the store headers promise, and drive those operations with texts from the input. Operation bytes 0 to 11 must keep their meaning for existing seeds.

The target turns each command into an operation number, an ID and a sort order, and then calls the stores. For the shopping list it calls readList and breaks, and for single items it calls readItems and drops the returned value. Both calls prove that the file can be read without a crash, but nothing looks at what was read.

That matters because of how ListedItems works. It keeps the part of each record that the list shows as raw bytes, and it decodes a field only when a row asks for it. A record with a nonsense cost or a strange aisle passes through readList quietly. Trouble with it would surface in text, bytes, categoryId or lineCost, and neither of these two cases calls any of them.

The second gap is in the set of operations. The modulus is 12, and none of the numbers leads to ItemStore::remove, ItemStore::search or either addAll. The stores offer these to the rest of the program just as they offer add and edit. The search walks descriptions taken straight from the damaged file, and the addAll functions store several records in one opening, so both deserve damaged input. The existing add and edit case also writes a constant description, so the input has no influence on the characters being stored in that field.

I put the decoding in one helper, show, because three places need it: the list, the reread items and the search results. For each item it asks for the bytes and the text of all five fields, then the category ID and the line cost as fixed text, and finally it asks for the total. A negative field size is an abort, since no caller could use such a size.

The line cost needs its own try block inside the loop. ListedItems documents that a number past its range throws Failure("Overflow"), which is an ordinary outcome for a damaged cost. If that failure went to the handler around the switch, the first bad item would hide all the items after it. Take a list of two items where the first has the cost 1E999. Today readList returns and the case ends. With the helper, the first item's five texts are decoded, its lineCost throws and is caught, and the second item is still decoded in full.

For readList I check only what the headers state. When it returns true, each entry in rows has to be a valid index into the items, so it must be at least 0 and below count(). Each item must also report onList(), because the function promises the items on the shopping list. When it returns false the case stops there, because the contents after a failure are not something I want to assume anything about.

I considered comparing the total of the items read with ItemStore::total(), which is a tempting cross-check. On a file that ends in a partial record, though, the answer depends on how each pass treats that tail, and this would have to be checked in the store first. A check that might fail on correct behaviour is worse than none, so I leave it out. For the same reason I do not assert how many items readItems returns when the same ID is asked for twice, as happens with an ID of 1.

The search takes its limit from one byte and its query from a length-prefixed text. The limit is 1 plus the byte modulo 8, so a byte of 10 gives a limit of 3. The result may hold neither more items than the limit nor more than matched, and both bounds follow from the declaration of search. The two addAll cases build up to three entries from the input and require that no more IDs come back than entries went in. A batch of zero entries is possible and is worth keeping as an edge case.

Texts come from Input::part, which already yields a length and that many bytes and gives an empty part at the end of the input. I convert them with fromLatin1, so every byte value becomes one character and no sequence is rejected on the way. This reuses the format that the files at the front of the input already have, so a seed for the new operations can still be written by hand.

The numbering needs care because seeds encode operations as bytes. I keep 0 to 11 as they are, which means the present default branch becomes case 11 and the new operations take 12 to 15. An operation byte of 6 still reads the list. A byte of 12 gives 0 today and lists the categories, while with a modulus of 16 it removes an item. Any saved input with operation bytes of 12 or more may therefore take another path, which is harmless for a fuzz corpus. The old cases also consume no extra bytes, so the commands after them stay aligned.

Useful seeds would pin down three things: a marked item with an overflowing cost followed by a sound one, a search that matches more items than its limit, and a batch of items added to a file that ends in a partial record. The last one leans on the size check that probably already runs after the commands, so the new writing operations should need no check of their own for torn records.

@@ -12,6 +12,30 @@
 
 using namespace cw;
 
+// A text as a user might type it, its characters taken from the input.
+static QString text(fuzz::Input& in) {
+    return QString::fromLatin1(in.part());
+}
+
+// Decodes every item as the lists show it: the items are kept as they were read, so a damaged
+// field is looked at only here. A number past its range is an ordinary failure of its item.
+static void show(const ListedItems& listed) {
+    using Field = ListedItems::Field;
+    for (int i = 0; i < listed.count(); ++i) {
+        for (const Field field : {Field::Aisle, Field::Description, Field::Size,
+                                  Field::ListQuantity, Field::Cost}) {
+            if (listed.bytes(i, field).second < 0) abort();
+            listed.text(i, field);
+        }
+        listed.categoryId(i);
+        try {
+            listed.lineCost(i).toFixed();
+        } catch (const Failure&) {
+        }
+    }
+    listed.total();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     fuzz::Scene scene;
@@ -22,7 +46,7 @@
                                 SortOrder::None};
     int steps = 0;
     while (!in.done() && ++steps < 64) {
-        const unsigned op = in.byte() % 12;
+        const unsigned op = in.byte() % 16; // the seeds rely on the numbers: add new ones last
         const qint32 id = qint32(in.byte()) - 2; // 0 and -1 included; a write past the end
                                                  // fills the gap, so no ID far beyond it
         CategoryStore categories(scene.ctx);
@@ -54,11 +78,16 @@
                 items.listCategory(id);
                 break;
             case 6:
-                items.readList(order, read, rows);
+                if (!items.readList(order, read, rows)) break;
+                for (const int row : rows)
+                    if (row < 0 || row >= read.count()) abort();
+                for (int i = 0; i < read.count(); ++i)
+                    if (!read.onList(i)) abort();
+                show(read);
                 break;
             case 7:
                 items.total();
-                items.readItems({id, 1, id + 1}, total);
+                show(items.readItems({id, 1, id + 1}, total));
                 break;
             case 8:
                 items.select(id, QString::number(in.byte()));
@@ -71,12 +100,41 @@
             case 10:
                 items.clearList();
                 break;
-            default: {
+            case 11: {
                 Item item;
                 item.description = QStringLiteral("Milk");
                 item.cost = QString::number(id);
                 item.categoryId = id;
                 in.byte() % 2 ? items.edit(id, item) : items.add(item);
+                break;
+            }
+            case 12:
+                items.remove(id);
+                break;
+            case 13: {
+                const int limit = 1 + int(in.byte() % 8);
+                qint64 matched = 0;
+                const ListedItems found = items.search(ItemQuery(text(in)), limit, matched);
+                if (found.count() > limit || found.count() > matched) abort();
+                show(found);
+                break;
+            }
+            case 14: {
+                QStringList names;
+                for (unsigned n = in.byte() % 4; n > 0; --n) names << text(in);
+                if (categories.addAll(names).size() > size_t(names.size())) abort();
+                break;
+            }
+            default: {
+                std::vector<Item> added(in.byte() % 4);
+                for (Item& item : added) {
+                    item.categoryId = id;
+                    item.description = text(in);
+                    item.quantity = text(in);
+                    item.cost = text(in);
+                    item.aisle = text(in);
+                }
+                if (items.addAll(added).size() > added.size()) abort();
             }
             }
         } catch (const Failure&) {
